The ledger can hold several transfers at once, but no test checks the recorded fields of one transfer while another one is changed. A mix-up between ids in progress or direction could slip through. Please cover an upload and a download running together: progress on one must leave the other alone, and finishing one must keep the other's entry exactly as it was.

SyncStatusStore keeps its transfers in a QHash keyed by id, and begin, update and finish all take that id. The point of the key is that two transfers can run together without disturbing each other. I want a test that reads the fields of both entries after only one of them has changed. If an update for "B" landed on "A", or if finishing "A" reset something in "B", I would expect such a test to fail at the exact field that went wrong.

The fixture has path() and, just above it, a helper that returns the ledger as a raw QJsonObject. That is awkward for two transfers, because the test would have to pick an array position for each of them. QHash gives no guaranteed iteration order, and whether the store sorts the entries before writing is something I would have to check. So I look an entry up by its id instead. A fixture helper named transfer() waits for pending writes, loads the file through SyncStatus::load and returns the matching SyncTransfer, or an empty optional. Using the application's own reader also gives me typed fields, so the direction is compared as an enum value and not as text.

The test begins "A" as an upload of 1000 bytes at /docs/x.pdf and "B" as a download of 2000 bytes at /music/y.mp3, then calls update("B", 30). The expected ledger has "A" at 0 of 1000 bytes with direction upload, and "B" at 30 of 2000 bytes with direction download. With the raw object, the same check would mean reading element 0 or 1 of the transfers array and hoping it is the right one. With transfer("B"), the position does not matter.

After finish("A"), transfer("A") must be empty. An empty result alone would be weak evidence, because the helper also returns nothing when the ledger does not decode. The next check closes that hole: transfer("B") must equal the copy taken before the finish, and that copy has already been asserted to hold a value. SyncTransfer has a defaulted operator==, so this comparison covers startedAt and path as well as the byte counts and the direction. I do not assert a particular startedAt, since that would tie the test to how often the store reads its clock.

hasActiveTransfersUnder belongs in the same test, because it answers from the same set of transfers. Once "A" is finished, /docs must report false while /music still reports true, which shows that the folder query follows the one transfer that is left. The store itself needs no change for any of this. The optional type already arrives through SyncStatus.h, so the includes can stay as they are.

@@ -37,6 +37,19 @@
         return QJsonDocument::fromJson(f.readAll()).object();
     }
     QString path() const { return dir.filePath("Kelvane/sync-status.json"); }
+    // Waits for pending writes, then returns the written transfer with this id; nothing when the
+    // ledger does not decode or holds no such id.
+    std::optional<SyncTransfer> transfer(const QString& id) {
+        store.waitUntilWritten();
+        const auto status = SyncStatus::load(path());
+        if (!status)
+            return {};
+        for (const SyncTransfer& t : status->transfers) {
+            if (t.id == id)
+                return t;
+        }
+        return {};
+    }
 
     QTemporaryDir dir;
     std::atomic<qint64> seconds{1'714'557'600};
@@ -84,6 +97,28 @@
     EXPECT_NE(o.value("updatedAt").toString(), before);
     store.finish("A"); // finishing twice is harmless and still writes
     EXPECT_TRUE(file().value("transfers").toArray().isEmpty());
+}
+
+TEST_F(SyncStatusStoreTest, TransfersSideBySideAreChangedById) {
+    store.begin("A", "/docs/x.pdf", 1000, Direction::upload);
+    store.begin("B", "/music/y.mp3", 2000, Direction::download);
+    store.update("B", 30);
+    const auto a = transfer("A");
+    const auto b = transfer("B");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->bytesTransferred, 0) << "progress of B does not reach A";
+    EXPECT_EQ(a->totalBytes, 1000);
+    EXPECT_TRUE(a->direction == Direction::upload);
+    EXPECT_EQ(b->bytesTransferred, 30);
+    EXPECT_EQ(b->totalBytes, 2000);
+    EXPECT_TRUE(b->direction == Direction::download);
+    store.finish("A");
+    EXPECT_FALSE(transfer("A"));
+    // The comparison takes in every field, startedAt included.
+    EXPECT_TRUE(transfer("B") == b) << "finishing A leaves B as it was";
+    EXPECT_FALSE(store.hasActiveTransfersUnder("/docs"));
+    EXPECT_TRUE(store.hasActiveTransfersUnder("/music"));
 }
 
 TEST_F(SyncStatusStoreTest, EnumerationCounterNeverGoesBelowZero) {
